The polygon cell tests write cells only with toJson, although a saved cell can also be streamed straight into text by separate code. If that text differs from the toJson form, for example for an empty polygon or a negative coordinate, these tests still pass. Add checks that both forms agree for given, solution and mixed cells, and for cells with incorrect polygons.

The opening comment says how these tests work: cells are written with toJson and mostly read through the process's factories. That exercises only one of the two ways a cell becomes JSON. The serialization library also streams an object straight into text, and points have their own streaming function beside the one that builds a JSON value. The two are meant to give the same bytes, but they are separate code and can drift apart without any toJson expectation noticing.

The test support already has what I need. Its savedJson helper builds the JSON with an object manager, expects the streamed text to equal the dump of that JSON, and returns the JSON. I prefer it to calling the writer by hand, because it compares exact bytes and follows the way a document is saved. On its own, though, it only shows that both forms agree, and they could be wrong in the same way. So I also compare its result with the JSON the cell was read from.

I want a small table of JSON texts, each read into a cell, saved again and compared with its source. Starting from JSON lets me set up incorrect polygons and a cell with both a value and a correct value directly, because reading stores what it finds without the rules of the setters. The final comparison is between parsed values, so the spacing of the source text has no effect, while the byte comparison stays inside savedJson.

The rows should target places where a streaming writer is likely to go wrong. One holds the points [-2147483648,2147483647] and [0,-1], which cover the sign and both ends of the 32-bit coordinate range. Another is a solution whose correctValue is null, the written form of an empty polygon. If the streaming code wrote [] there while toJson kept null, a test that only looks at toJson would still pass, whereas the new one fails on the text comparison. A third has both defaultValue [[0,0]] and correctValue [[1,2]], so the separator between two properties is checked. The last lists incorrect polygons as [[[3,4]],null,[[1,1]]], where the empty one sits between two others and must keep its position and its commas.

Each row needs its own trace, since a mismatch reported inside the helper would otherwise not say which cell caused it. A null result from the factory has to stop the test before the cell is dereferenced. I read through the interface, because nothing here needs the polygon class itself. The opening comment also has to change, since it would no longer be true that cells are written with toJson alone. No production code is involved, and I expect the rows to pass as things stand, because matching bytes is what the streaming writer promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a polygon cell is saved, read back, compared and refused when its JSON is malformed.
- * Cells are written with toJson and mostly read through the process's factories, so the type tag
- * in the JSON decides which class is built. Expected JSON is given as exact text or as a golden
- * file.
+ * Cells are written with toJson, and also streamed as text to check that both forms agree. They
+ * are mostly read through the process's factories, so the type tag in the JSON decides which class
+ * is built. Expected JSON is given as text or as a golden file.
  */
 #include "TestSupport.h"
 
@@ -65,6 +65,30 @@
     EXPECT_TRUE(*clone == *cell);
 }
 
+TEST(PolygonElementTests, StreamsWhatToJsonWrites)
+{
+    // Streaming writes points and empty polygons with code of its own. savedJson expects the
+    // streamed text to equal the dump of toJson; comparing its result with the source as well
+    // catches an error that both forms share.
+    const char* const cases[] = {
+        // A given cell with negative coordinates and both ends of the coordinate range.
+        R"json({"$(type)":"Element_Polygon","defaultValue":[[-2147483648,2147483647],[0,-1]]})json",
+        // A solution without points.
+        R"json({"$(type)":"Element_Polygon","correctValue":null})json",
+        // A cell with both a value and a correct value.
+        R"json({"$(type)":"Element_Polygon","defaultValue":[[0,0]],"correctValue":[[1,2]]})json",
+        // An empty incorrect polygon keeps its place between two others.
+        R"json({"$(type)":"Element_Polygon","correctValue":[[4,3]],"incorrectValues":[[[3,4]],null,[[1,1]]]})json",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Json source = Json::parse(text);
+        const auto cell = readCell(source);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(generator::test::savedJson(*cell), source);
+    }
+}
+
 TEST(PolygonElementTests, ComparesPointsInOrder)
 {
     // b holds the points of a in reverse, and longer starts with all of a, so neither a match by
